When a pupil starts the quiz again under the same name, the placeholder written as soon as the names are entered replaces the progress file, and the score of the earlier run is gone. That happens even if the pupil leaves before answering anything. The most recent earlier score should be kept in a second file beside the progress file, so the teacher can still read it. Starting and leaving several times must not push that score out. The progress file itself keeps its name and contents, and a failure to keep the earlier score must not stop the quiz.

WriteFirstProgress builds the path, formats a placeholder that ends in 0, 0 and 9999, and hands it to WriteProgress, which replaces the file at scratch.pathBuffer. Nothing looks at what that file held before. The path is made from the pupil's names, so a second run under the same names lands on the same file. The driver calls this function as soon as the names are typed, so the earlier score disappears before the first question is answered.

Take a progress file that holds DURAND, Lea, an empty third line, then 08, 02 and 0143. If the same pupil enters the same names again, the present code leaves DURAND, Lea, an empty line, 0, 0 and 9999. If the pupil then leaves, the teacher sees a run that never took place instead of eight correct answers. With the new code the progress file ends up with exactly the same placeholder, but the earlier bytes, 08, 02 and 0143 included, are first written to a second file beside it.

The right moment to act is in WriteFirstProgress, after BuildProgressPath and before the placeholder is written. SavePlayerProgress is the wrong place, because the file it replaces belongs to the current run, and copying there would fill the second file with the pupil's own intermediate scores. Delaying the placeholder until the first answer would not help either: the earlier score would survive a little longer and then be lost at the first save, and the teacher would no longer see that a pupil had started.

Copying every earlier file blindly would also be wrong. Suppose a pupil finishes with 08 and 02, starts again and leaves, then starts a third time. The file found at the third start is only a placeholder, and copying it would overwrite the one score worth keeping. So the code has to tell a placeholder from a score. The two can be distinguished by their digits: the placeholder writes each count as a single 0, while SavePlayerProgress formats both counts with %02d. A run with no correct and no wrong answers would therefore read 00 and 00, never 0 and 0.

The comparison can be a plain check of the last nine characters against "0\n0\n9999\n". A perfect run of 10 correct, 00 wrong and 9999 seconds does not match, because its last nine characters begin with the newline before 00. I put this tail into one constant, kNoScoreYet, and make WriteFirstProgress format the placeholder from it, so that the writer and the check cannot drift apart. The placeholder's bytes do not change. The counts in SavePlayerProgress also deserve a comment, since someone who simplifies %02d to %d would quietly make a score of zero look like a placeholder.

For the name of the second file I append .precedent to the whole path, extension included. Inserting a word before the extension would look a little neater, but a first name ending in that word could then lead to the same file. A different ending also keeps the copy apart from anything that gathers the progress files by .txt, if a teacher does that. The suffix is joined in a std::string, so it cannot be cut off by the fixed size of scratch.pathBuffer.

WriteProgress currently takes its path from scratch.pathBuffer directly. I give it the path as a parameter, and take the contents as a std::string whose size is passed on instead of strlen. Both files then go through WriteFileAtomically, and a failure prints the same message with the path that failed. The two existing callers pass scratch.pathBuffer, so they still write the same bytes to the same place. The local array that holds the converted path needs another name, because path is now the parameter.

For reading, I ask ModeAccessFile first and open the file with WaitAccessFile only when it can be read. A new pupil normally has no earlier file, and the name WaitAccessFile suggests that it may retry for a while, so the first check probably spares that pupil a pause. The header documents 0 as the read mode of WaitAccessFile, and I pass the same value to ModeAccessFile. A missing file, an empty file or a read error gives an empty string, and then no copy is made, so a half-read file never replaces a good earlier copy. The stream is closed with CloseFileRetry, the program's shared routine for that.

If the copy cannot be written, the message goes to standard error and the placeholder is still written. That can lose the earlier score on a failing disk, but stopping would leave the current run without its starting file, and a failed progress write is already something the quiz carries on from. Only one earlier score is kept: a third completed run replaces the copy of the first with that of the second. A numbered series would need cleaning up, which seems too much for this purpose.

A test should save a score, call WriteFirstProgress again for the same names, and check that the .precedent file holds the old bytes while the progress file holds the placeholder. A second call straight afterwards must leave the .precedent file as it was. A first run for new names must create no such file, and a saved run with zero correct and zero wrong answers should count as a score, which pins down the difference between 00 and 0. A missing folder should still give the existing message for the progress file.

@@ -1,5 +1,6 @@
 // progress.cpp -- the pupil's progress file, replaced whole at each save so that a crash or a
-// power cut never leaves it cut short.
+// power cut never leaves it cut short. When a pupil starts again under the same name, the score of
+// the earlier run is kept in a second file beside it.
 #include "player/progress.h"
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the placeholder file holds in place of a score. A saved score never ends so: its counts
+// have two digits at least.
+constexpr char kNoScoreYet[] = "0\n0\n9999\n";
+
+// Put after the progress file's whole name, ".txt" included, so that it is no other pupil's file.
+constexpr char kEarlierScoreSuffix[] = ".precedent";
+
 void AppendNewline(char (&text)[30]) {
     size_t length = strlen(text);
     if (length + 1 < sizeof text) {
@@ -22,12 +30,41 @@
     }
 }
 
-void WriteProgress(const char* contents) {
-    if (!WriteFileAtomically(scratch.pathBuffer, contents, strlen(contents))) {
-        char path[512];
-        Latin1ToUtf8(scratch.pathBuffer, path, sizeof path);
-        fprintf(stderr, "zorbi: cannot write the progress file %s\n", path);
+void WriteProgress(const std::string& path, const std::string& contents) {
+    if (!WriteFileAtomically(path.c_str(), contents.c_str(), contents.size())) {
+        char shownPath[512];
+        Latin1ToUtf8(path.c_str(), shownPath, sizeof shownPath);
+        fprintf(stderr, "zorbi: cannot write the progress file %s\n", shownPath);
     }
+}
+
+// The whole file; empty when there is none or it cannot be read to its end.
+std::string ReadProgress(const char* path) {
+    std::string contents;
+    if (ModeAccessFile(path, 0) != 1) return contents;
+    FILE* stream = WaitAccessFile(path, 0);
+    if (stream == nullptr) return contents;
+    char part[256];
+    size_t length;
+    while ((length = fread(part, 1, sizeof part, stream)) > 0) contents.append(part, length);
+    if (ferror(stream)) contents.clear();
+    CloseFileRetry(stream);
+    return contents;
+}
+
+bool HoldsScore(const std::string& contents) {
+    if (contents.empty()) return false;
+    const size_t tail = strlen(kNoScoreYet);
+    return contents.size() < tail ||
+           contents.compare(contents.size() - tail, tail, kNoScoreYet) != 0;
+}
+
+// Copies the score of an earlier run aside before the placeholder replaces it. A placeholder is
+// not copied: it would push out the last real score.
+void KeepEarlierScore() {
+    std::string earlier = ReadProgress(scratch.pathBuffer);
+    if (!HoldsScore(earlier)) return;
+    WriteProgress(std::string(scratch.pathBuffer) + kEarlierScoreSuffix, earlier);
 }
 
 }  // namespace
@@ -62,9 +99,10 @@
 void WriteFirstProgress() {
     BuildProgressPath();
     char contents[128];
-    FormatText(contents, "%s\n%s\n%s\n0\n0\n9999\n", player.lastName, player.firstName,
-             player.groupLine);
-    WriteProgress(contents);
+    FormatText(contents, "%s\n%s\n%s\n%s", player.lastName, player.firstName, player.groupLine,
+             kNoScoreYet);
+    KeepEarlierScore();
+    WriteProgress(scratch.pathBuffer, contents);
 }
 
 void SavePlayerProgress() {
@@ -75,13 +113,14 @@
         AppendNewline(player.groupLine);
         player.firstSavePending = 0;
     }
+    // The two digits also tell a score of zero from the placeholder: see kNoScoreYet.
     FormatText(session.correctCountText, "%02d\n", session.correctCount);
     FormatText(session.wrongCountText, "%02d\n", session.wrongCount);
     FormatText(session.totalTimeText, "%04d\n", (int)session.totalTime);
     char contents[128];
     FormatText(contents, "%s%s%s%s%s%s", player.lastName, player.firstName, player.groupLine,
              session.correctCountText, session.wrongCountText, session.totalTimeText);
-    WriteProgress(contents);
+    WriteProgress(scratch.pathBuffer, contents);
 }
 
 void CopyPlayerDisplayNames() {
